The tests of the delivered localities and world cities compare row counts and city names with the CSV sources, but not the values. A coordinate or time zone that changes during the build and still fits the dialogs' ranges goes unnoticed, and an almanac for that place is then silently wrong. Please check that the delivered localities have the source's coordinates, and that each delivered city has the source's zone, latitude and longitude. Also check the limits that decide which rows are left out, and that the number of rows left out of either source agrees with omitidos.txt.

The locality test checks each delivered field against its range, for example that LAT_MIN and LON_MIN are at most 59 and that no coordinate is negative. It then compares only a total: the number of delivered rows must equal the rows of localidades.csv minus the lines of omitidos.txt that start with that file's name. Nothing relates a delivered coordinate to the number in the source.

The city test goes a little further. It collects the names in delivered order and compares them with the names from ciudades.csv. The zone, latitude and longitude are only matched against regular expressions, which confirm the form and the range. The test already has f[1], f[2] and f[3] in hand, but uses them only to ask motivo_omision_ciudad whether the row should be there.

A locality at 34 36 south, 58 22 west shows the gap. Suppose the build swapped the last two numbers and delivered LON_GRA 22 and LON_MIN 58. Both values are in range and the row count is unchanged, so the present checks pass. Once the values are compared, "-3436 -05822" is reported as missing and "-3436 -02258" as surplus.

The same holds for a city. If a source row has the longitude "-05822" and the table delivers "-05823", the delivered text still matches the longitude expression and the name is still in its place, so the test passes. Comparing the four texts of the row makes it fail at that position.

There is a second, less obvious weakness. The city test derives its expected list from motivo_omision_ciudad, and the build very probably filters with the same function. If that function wrongly refused zone "+1330", the city would vanish from the table and from the expectation together, and the two lists would still agree. Comparing more columns does not help here, because both sides would share the mistake. The limits need a check with fixed inputs and fixed answers.

The header of the data module states those limits: zone hours 0 to 13 with minutes 00 or 30, latitude degrees 0 to 81, longitude degrees 0 to 179, minutes 0 to 59. I pin both sides of them. "+1330", "+8159" and "+17959" together must be accepted, while "+1400", latitude "+8200" and longitude "+18000" must each be refused, and so must the quarter-hour zone "+0545". The limits that are refused on one side of zero are also tried with the opposite sign, since a sign slip is an easy mistake in code that reads these texts by position.

For localities the function takes four unsigned integers, so there I can also test 60 minutes, in latitude and in longitude. I leave 60 minutes out of the city cases, because the header says that the city texts have already been checked for their form, and I do not want to demand an answer for input that the function is not promised to handle. Each refused case breaks exactly one limit, so a failure names the limit at fault.

For cities I compare position by position. The delivered rows are read in the order of the source, and the existing comparison of names already enforces that order, so index i means the same city on both sides. A mismatch prints one row of four texts and its position. If the two lists differ in length, the comparison of names has already failed, and the loop stops at the shorter list so that it never reads past the end.

For localities I cannot rely on position. The delivered rows are spread over one table per province and read by Id, and how that relates to the line order of localidades.csv is something I would rather not assume. I compare the two sets of coordinates with repetitions counted, because two localities can share the same degrees and minutes. A plain QSet would hide the loss of one of them. std::set_difference over sorted lists has exactly this counting behaviour, and calling it in both directions separates missing places from surplus ones.

I considered comparing the two sorted lists with a single EXPECT_EQ. That is shorter, but a failure would print only the first 32 entries of each list, and the one wrong coordinate could lie beyond them. With the differences computed first, the message contains only the coordinates that disagree, which is what someone repairing the build needs.

The test that keeps Argentine localities out of the world list already turns the source's numbers into the "-DDMM -DDDMM" text, inside its own loop. The locality test now needs the same text for the source rows and for the delivered rows, so I move the reading of the CSV and the formatting into helpers and let that test use them too. Its check that the LAT_GRA column exists moves with the reading. If the column were absent, the helper would record a failure and return no rows, and the assertion that "-5142 -05751" is present would then stop that test.

The count of left-out rows also becomes a helper, since both sources need it. Today an unreadable omitidos.txt silently counts as an empty text; the helper reports a failure instead. It puts a line break before the text, so that an entry on the very first line is counted too. The count for localities cannot come out wrong because of this: if the file began with such an entry, the present equality would already be off by one.

With that helper, the locality test checks that the rows refused by motivo_omision_localidad are as many as the lines in the list, and the city test does the same for its own omissions. This assumes that the range function is the only reason for leaving a locality out. Its description in the header says as much, and the existing equality for the total stays beside the new one, so a disagreement between the two would show where to look. City lines in the list probably begin in the same way as locality lines, with the file's name and a colon.

No existing check is weakened. The range checks, the regular expressions, the list of names and the Katmandú and Adís Abeba cases all stay. The program itself is untouched; only <algorithm> and <iterator> join the standard headers, for the sorting and the set difference. The comments above the two tests have to say that values are compared as well, because they now promise more than ranges and order.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -65,6 +67,51 @@
 QStringList columna_ordenada(BaseDatos& db, const QString& sql) {
   QStringList r;
   for (const auto& f : db.filas(sql)) r.append(f.value(0).toString());
+  return r;
+}
+
+// Degrees and minutes of latitude, then of longitude, all unsigned.
+using Coordenadas = std::array<int, 4>;
+
+// The coordinates of every Argentine locality of the source, in its order.
+std::vector<Coordenadas> coordenadas_fuente() {
+  const auto csv = datos::leer_csv(fuente(QStringLiteral("localidades.csv")));
+  const int lat_gra = int(csv.cabecera.indexOf(QStringLiteral("LAT_GRA")));
+  EXPECT_GE(lat_gra, 0);
+  std::vector<Coordenadas> r;
+  if (lat_gra < 0) return r;
+  for (const QStringList& f : csv.filas)
+    r.push_back({f[lat_gra].toInt(), f[lat_gra + 1].toInt(), f[lat_gra + 2].toInt(), f[lat_gra + 3].toInt()});
+  return r;
+}
+
+// "-DDMM -DDDMM": a locality's place, south and west, as the cities write it.
+QString sur_oeste(const Coordenadas& c) {
+  return QStringLiteral("-%1%2 -%3%4")
+      .arg(c[0], 2, 10, QLatin1Char('0'))
+      .arg(c[1], 2, 10, QLatin1Char('0'))
+      .arg(c[2], 3, 10, QLatin1Char('0'))
+      .arg(c[3], 2, 10, QLatin1Char('0'));
+}
+
+// How many rows of the source `archivo` the list of left-out rows names.
+int omitidas_de(const QString& archivo) {
+  QFile f(fuente(QStringLiteral("omitidos.txt")));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se puede leer omitidos.txt";
+    return 0;
+  }
+  const QString texto = QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+  const QString comienzo = QLatin1Char('\n') + archivo + QLatin1Char(':');
+  return int(texto.count(comienzo));
+}
+
+// The entries of `a` that `b` lacks; one that repeats counts each time.
+QStringList que_faltan(QStringList a, QStringList b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  QStringList r;
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(r));
   return r;
 }
 
@@ -248,10 +295,12 @@
 }
 
 // No locality outside the ranges of the entry dialogs' arrows, none without
-// a value, and every locality of the source is there unless it was left out.
+// a value, and every locality of the source is there unless it was left out,
+// at the coordinates the source gives.
 TEST_F(Entregadas, LocalidadesDentroDeLasFlechas) {
   BaseDatos loc(QStringLiteral("PRUEBA_BSAS.mdb"));
   int total = 0;
+  QStringList puntos;
   for (const auto& [codigo, nombre] : datos::provincias()) {
     const auto filas = loc.filas(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(codigo));
     total += int(filas.size());
@@ -266,19 +315,63 @@
       EXPECT_LE(f.value("LON_MIN").toInt(), 59) << qPrintable(quien);
       for (const char* c : {"LAT_GRA", "LAT_MIN", "LON_GRA", "LON_MIN"})
         EXPECT_GE(f.value(c).toInt(), 0) << qPrintable(quien);
+      puntos.append(sur_oeste({f.value("LAT_GRA").toInt(), f.value("LAT_MIN").toInt(), f.value("LON_GRA").toInt(),
+                               f.value("LON_MIN").toInt()}));
     }
   }
-  const auto fuente_csv = datos::leer_csv(fuente(QStringLiteral("localidades.csv")));
-  const QString omitidos = QString::fromUtf8([] {
-    QFile f(fuente(QStringLiteral("omitidos.txt")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }());
-  const int omitidas = int(omitidos.count(QStringLiteral("\nlocalidades.csv:")));
-  EXPECT_EQ(total, int(fuente_csv.filas.size()) - omitidas);
+  const std::vector<Coordenadas> de_la_fuente = coordenadas_fuente();
+  const int omitidas = omitidas_de(QStringLiteral("localidades.csv"));
+  EXPECT_EQ(total, int(de_la_fuente.size()) - omitidas);
+
+  QStringList puntos_fuente;
+  int fuera = 0;
+  for (const Coordenadas& c : de_la_fuente) {
+    if (datos::motivo_omision_localidad(c[0], c[1], c[2], c[3]).isEmpty())
+      puntos_fuente.append(sur_oeste(c));
+    else
+      ++fuera;
+  }
+  EXPECT_EQ(fuera, omitidas);
+  const QStringList faltan = que_faltan(puntos_fuente, puntos);
+  const QStringList sobran = que_faltan(puntos, puntos_fuente);
+  EXPECT_TRUE(faltan.isEmpty()) << "faltan: " << qPrintable(faltan.join(QStringLiteral(", ")));
+  EXPECT_TRUE(sobran.isEmpty()) << "sobran: " << qPrintable(sobran.join(QStringLiteral(", ")));
+}
+
+// The limits that decide which rows are left out, on both sides of each: the
+// tests of the delivered rows take their expected rows from these functions.
+TEST(FilasOmitidas, SiguenLosLimitesDeLasFlechas) {
+  struct Ciudad {
+    const char* huso;
+    const char* latitud;
+    const char* longitud;
+    bool cabe;
+  };
+  const Ciudad ciudades[] = {
+      {"+0000", "+0000", "+00000", true},    {"-0300", "-3436", "-05822", true},
+      {"+1330", "+8159", "+17959", true},    {"-1330", "-8159", "-17959", true},
+      {"+1400", "+0000", "+00000", false},   {"-1400", "+0000", "+00000", false},
+      {"+0545", "+0000", "+00000", false},   {"-0545", "+0000", "+00000", false},
+      {"+0000", "+8200", "+00000", false},   {"+0000", "-8200", "+00000", false},
+      {"+0000", "+0000", "+18000", false},   {"+0000", "+0000", "-18000", false},
+  };
+  for (const Ciudad& c : ciudades)
+    EXPECT_EQ(datos::motivo_omision_ciudad(QString::fromLatin1(c.huso), QString::fromLatin1(c.latitud),
+                                           QString::fromLatin1(c.longitud))
+                  .isEmpty(),
+              c.cabe)
+        << c.huso << " " << c.latitud << " " << c.longitud;
+
+  for (const Coordenadas& c : {Coordenadas{0, 0, 0, 0}, Coordenadas{34, 36, 58, 22}, Coordenadas{81, 59, 179, 59}})
+    EXPECT_TRUE(datos::motivo_omision_localidad(c[0], c[1], c[2], c[3]).isEmpty()) << qPrintable(sur_oeste(c));
+  for (const Coordenadas& c : {Coordenadas{82, 0, 0, 0}, Coordenadas{0, 60, 0, 0}, Coordenadas{0, 0, 180, 0},
+                               Coordenadas{0, 0, 0, 60}})
+    EXPECT_FALSE(datos::motivo_omision_localidad(c[0], c[1], c[2], c[3]).isEmpty()) << qPrintable(sur_oeste(c));
 }
 
 // World cities in the text forms read by character position, within the
-// arrows' ranges, in the order of the source; the left-out ones are absent.
+// arrows' ranges, in the order of the source and with its zone and
+// coordinates; the left-out ones are absent.
 TEST_F(Entregadas, CiudadesDentroDeLasFlechas) {
   BaseDatos db(QStringLiteral("P_CIUDADES.mdb"));
   const auto filas =
@@ -287,9 +380,11 @@
   const QRegularExpression latitud(QStringLiteral("^[+-]([0-7]\\d|8[01])[0-5]\\d$"));
   const QRegularExpression longitud(QStringLiteral("^[+-](0\\d\\d|1[0-7]\\d)[0-5]\\d$"));
   QStringList nombres;
+  std::vector<QStringList> ciudades, ciudades_fuente;  // name, zone, latitude, longitude
   for (const QSqlRecord& f : filas) {
     const QString lugar = f.value(0).toString();
     nombres.append(lugar);
+    ciudades.push_back({lugar, f.value(1).toString(), f.value(2).toString(), f.value(3).toString()});
     EXPECT_TRUE(huso.match(f.value(1).toString()).hasMatch()) << qPrintable(lugar + " " + f.value(1).toString());
     EXPECT_TRUE(latitud.match(f.value(2).toString()).hasMatch()) << qPrintable(lugar + " " + f.value(2).toString());
     EXPECT_TRUE(longitud.match(f.value(3).toString()).hasMatch()) << qPrintable(lugar + " " + f.value(3).toString());
@@ -299,12 +394,17 @@
   QStringList omitidos;
   const auto fuente_csv = datos::leer_csv(fuente(QStringLiteral("ciudades.csv")));
   for (const QStringList& f : fuente_csv.filas) {
-    if (datos::motivo_omision_ciudad(f[1], f[2], f[3]).isEmpty())
+    if (datos::motivo_omision_ciudad(f[1], f[2], f[3]).isEmpty()) {
       esperados.append(f[0]);
-    else
+      ciudades_fuente.push_back({f[0], f[1], f[2], f[3]});
+    } else {
       omitidos.append(f[0]);
+    }
   }
   EXPECT_EQ(nombres, esperados);
+  EXPECT_EQ(int(omitidos.size()), omitidas_de(QStringLiteral("ciudades.csv")));
+  for (size_t i = 0; i < std::min(ciudades.size(), ciudades_fuente.size()); ++i)
+    EXPECT_EQ(ciudades[i], ciudades_fuente[i]) << "position " << i;
   EXPECT_TRUE(nombres.contains(QStringLiteral("Adís Abeba")));
   EXPECT_TRUE(omitidos.contains(QStringLiteral("Katmandú")));  // zone +05:45
   for (const QString& o : omitidos) EXPECT_FALSE(nombres.contains(o)) << qPrintable(o);
@@ -337,15 +437,7 @@
 // Argentino, Grytviken), not as Stanley or Grytviken of the world list.
 TEST_F(Entregadas, NingunaCiudadDelMundoEsUnaLocalidadArgentina) {
   QSet<QString> localidades;  // "-DDMM -DDDMM": south and west, as the cities write them
-  const auto csv = datos::leer_csv(fuente(QStringLiteral("localidades.csv")));
-  const int lat_gra = int(csv.cabecera.indexOf(QStringLiteral("LAT_GRA")));
-  ASSERT_GE(lat_gra, 0);
-  for (const QStringList& f : csv.filas)
-    localidades.insert(QStringLiteral("-%1%2 -%3%4")
-                           .arg(f[lat_gra].toInt(), 2, 10, QLatin1Char('0'))
-                           .arg(f[lat_gra + 1].toInt(), 2, 10, QLatin1Char('0'))
-                           .arg(f[lat_gra + 2].toInt(), 3, 10, QLatin1Char('0'))
-                           .arg(f[lat_gra + 3].toInt(), 2, 10, QLatin1Char('0')));
+  for (const Coordenadas& c : coordenadas_fuente()) localidades.insert(sur_oeste(c));
   ASSERT_TRUE(localidades.contains(QStringLiteral("-5142 -05751")));  // Puerto Argentino
   BaseDatos db(QStringLiteral("P_CIUDADES.mdb"));
   QStringList nombres;
